The two fixtures behind the whole-run tests and the installer tests each hold their own copy of the same groundwork. Each declares the update state, event sink, clock and services, connects them in its constructor, and defines the filter that collects the statuses sent to "main". The two filters must agree for the expected statuses to mean the same thing in both groups of tests, yet nothing ties them together. Please keep this groundwork in one place for both fixtures. Settings, temporary folder and key pair stay with each fixture, and every existing check stays as it is.

UpdateRunTest and StubInstallerTest start from the same four members: a shared UpdateState built with true, a RecordingEventSink, a ManualClock and an UpdateServices. Both constructors then make the same three assignments, which point services_ at state_, events_ and clock_. Both classes also define main_statuses() with the same loop. The duplication is complete in these parts, so the two fixtures differ only in what they build on top of them.

The copy of main_statuses() matters most, because it decides what a test means by a status. It walks the recorded events, keeps those whose target is "main" and whose event is "update-status", and dumps their payloads. If somebody adjusts that condition in one fixture and forgets the other, the same list of expected strings silently means two different things. The explanation for leaving out the "about" copies also stands only in UpdateRunTest, and a reader of StubInstallerTest has to work it out again.

The members have a similar problem. UpdateRunTest explains that services_ keeps plain pointers to the sink and the clock, so both must be declared before it and destroyed after it. StubInstallerTest depends on the same order, but says nothing about it. Someone who tidies its member list has no hint that the order is deliberate.

I want a small base fixture, UpdateServicesTest, that derives from ::testing::Test and owns the four members, the three assignments and main_statuses(). Both existing fixtures then derive from it, and both comments move there with the code they explain. A free function that takes the sink would remove only the duplicated loop and leave the members and the wiring in two places. Deriving StubInstallerTest from UpdateRunTest would remove more, but it would give every installer test a fake download host that it does not need.

I keep the base narrow on purpose. dir_ and tool_ are also declared in both fixtures, but they are the inputs for settings that each fixture fills in for itself. The endpoint shows the difference: UpdateRunTest builds it from host_->host(), while StubInstallerTest uses a fixed loopback address. With settings, folder and key pair left where they are, the base has one subject, which is a set of connected services together with the statuses they send.

The move changes the order of construction, so I check that first. A base class is built before the members of the class derived from it, so state_, events_, clock_ and services_ now exist before dir_ and tool_. None of the four takes anything from the folder or the key pair in its initialiser. The base constructor assigns only its own members, and the derived constructors fill in the settings afterwards, when dir_ and tool_ are ready. The assignments themselves happen a little earlier than today, which has no effect because nothing reads services_ before the derived constructor does.

Destruction changes in the same way: host_, tool_ and dir_ now go before services_ instead of after it. UpdateServices is a plain struct without a destructor of its own, and it owns neither the sink, the clock nor the launcher, so destroying it late touches none of the objects that are already gone. launcher_ in StubInstallerTest is destroyed before services_ today and still is. The order the existing comment asks for, with the sink and the clock outliving services_, holds inside the base because its members keep their relative order.

Access needs some care too. UpdateRunTest declares its members public, probably because table rows in its tests reach them through a reference to the fixture, and protected members of a base would not be reachable that way. I therefore make the members of the base public and inherit publicly. StubInstallerTest keeps its own members protected, and its tests use the inherited names as before, so neither group of test bodies has to change.

An example shows that the filter gives the same result. One call of set_update_status with UpdateStatus::checking() emits an "update-status" event to "about" and then another to "main". Today either copy of main_statuses() turns those two events into a single string, {"state":"checking"}. The shared function applies the same condition and the same dump() call, so it returns that one string as well. After events_.clear() both the old and the new form return an empty vector.

No new case is needed, since the behaviour of the program is not in question and the existing comparisons already exercise the shared function from both fixtures. What has to hold is that every expected status list stays as written and that the fixtures keep their names, so the tests keep theirs too. UpdateServicesTest has no tests of its own, so it adds nothing to the list of tests that run.

@@ -447,8 +447,35 @@
   EXPECT_EQ(update_open_download(services).error().message, "could not open the browser");
 }
 
+// Update services connected to a state, a sink and a clock of the test's own. The fixtures below
+// add the settings and whatever else their runs or installs need.
+class UpdateServicesTest : public ::testing::Test {
+ public:
+  UpdateServicesTest() {
+    services_.state = state_;
+    services_.events = &events_;
+    services_.clock = &clock_;
+  }
+
+  // The payloads "main" received, compact.
+  std::vector<std::string> main_statuses() const {
+    // Each change is sent to "about" as well; leaving those copies out gives one entry per change.
+    std::vector<std::string> out;
+    for (const auto& e : events_.emitted())
+      if (e.target == "main" && e.event == "update-status") out.push_back(e.payload.dump());
+    return out;
+  }
+
+  std::shared_ptr<UpdateState> state_ = std::make_shared<UpdateState>(true);
+  // services_ keeps plain pointers to this and to the clock, so both are declared before it and
+  // destroyed after it.
+  RecordingEventSink events_;
+  ManualClock clock_;
+  UpdateServices services_;
+};
+
 // Whole runs against the fake download host, with a key pair of the minisign tool.
-class UpdateRunTest : public ::testing::Test {
+class UpdateRunTest : public UpdateServicesTest {
  public:
   static constexpr const char* kManifestPath = "/quilex/beta/latest.json";
   static constexpr const char* kInstallerPath = "/quilex/beta/velmora-quilex_x64-setup.run";
@@ -461,9 +488,6 @@
     auto started = tools::FakeDownloadHost::start(dir_.path() / "ca.pem");
     EXPECT_TRUE(started) << (started ? "" : started.error().message);
     if (started) host_ = std::move(*started);
-    services_.state = state_;
-    services_.events = &events_;
-    services_.clock = &clock_;
     services_.settings.endpoint = "https://" + host_->host() + kManifestPath;
     services_.settings.public_key_text = tool_.key_text();
     services_.settings.current_version = "0.1.19";
@@ -487,15 +511,6 @@
     host_->serve(kInstallerPath, installer);
   }
 
-  // The payloads "main" received, compact.
-  std::vector<std::string> main_statuses() const {
-    // Each change is sent to "about" as well; leaving those copies out gives one entry per change.
-    std::vector<std::string> out;
-    for (const auto& e : events_.emitted())
-      if (e.target == "main" && e.event == "update-status") out.push_back(e.payload.dump());
-    return out;
-  }
-
   // Returns when the run is over, so statuses, pending update and the busy flag can be read
   // straight afterwards.
   void run() { check_for_update(update_env(services_)); }
@@ -503,12 +518,6 @@
   testing::TempFolder dir_{"vq-update"};
   MinisignTool tool_{dir_.path() / "keys"};
   std::unique_ptr<tools::FakeDownloadHost> host_;
-  std::shared_ptr<UpdateState> state_ = std::make_shared<UpdateState>(true);
-  // services_ keeps plain pointers to this and to the clock, so both are declared before it and
-  // destroyed after it.
-  RecordingEventSink events_;
-  ManualClock clock_;
-  UpdateServices services_;
 };
 
 const std::string kChecking = R"({"state":"checking"})";
@@ -726,7 +735,7 @@
 
 // The stub installer records how it was started; the process that starts it must exit with 0.
 // No other thread runs here, so the death tests may fork without re-running the test.
-class StubInstallerTest : public ::testing::Test {
+class StubInstallerTest : public UpdateServicesTest {
  protected:
   StubInstallerTest() {
     init_desktop_once();
@@ -738,9 +747,6 @@
     // to write to.
     environment_.set("VQ_STUB_MARKER", marker_.string());
     launcher_ = make_spawn_installer_launcher();
-    services_.state = state_;
-    services_.events = &events_;
-    services_.clock = &clock_;
     services_.settings.endpoint = "https://127.0.0.1:9/quilex/beta/latest.json";
     services_.settings.public_key_text = tool_.key_text();
     services_.settings.current_version = "0.1.19";
@@ -751,13 +757,6 @@
     // Ends the forked child at once, without running exit handlers that belong to the test
     // program, and gives the code 0 that EXPECT_EXIT waits for.
     services_.exit_process = [] { std::_Exit(0); };
-  }
-
-  std::vector<std::string> main_statuses() const {
-    std::vector<std::string> out;
-    for (const auto& e : events_.emitted())
-      if (e.target == "main" && e.event == "update-status") out.push_back(e.payload.dump());
-    return out;
   }
 
   // Leaves the state as a finished download does, with bytes, signature and "ready" in place and
@@ -791,10 +790,6 @@
       "\"$VQ_STUB_MARKER\"\n";
   testing::TempFolder dir_{"vq-update"};
   MinisignTool tool_{dir_.path() / "keys"};
-  std::shared_ptr<UpdateState> state_ = std::make_shared<UpdateState>(true);
-  RecordingEventSink events_;
-  ManualClock clock_;
-  UpdateServices services_;
   fs::path marker_;
   testing::ScopedEnvironment environment_;
   std::unique_ptr<InstallerLauncher> launcher_;
